Links on line references should cover only what the reference prints. Today a link keeps the blanks that follow a reference on its printed line. When a reference is printed a second time over itself after a carriage return, one link runs from the first printing to the second and takes in everything printed between them, so its clickable area can reach back to the left end of the line. Also, a reference that has no end mark before the next one starts gets no link on that page. Printed references should get tight links in these cases, because readers click on them.

The links of a page come from `addLink`, which receives the range of characters printed between the start and the end of a reference. It cuts that range wherever the `y` of a character changes, skips the blanks at the front of each part, and files what remains as one `PageLink`. The only things it looks at are `y` and the blanks at the front. It never looks at `x`, and it never looks at the end of a part.

The first weakness is at the end of a part. Suppose characters 10 to 12 are "100" and characters 13 and 14 are blanks on the same line, still inside the reference. The present loop moves `j` to 15, finds that character 10 is not a blank, and files [10, 15). Two blank cells become part of the link although nothing of the reference is visible there. Blanks at the front are already treated as not belonging to the link, so keeping the ones at the back is inconsistent.

The second weakness is overprinting. `PrintedPage` keeps the characters in the order they are printed, and overprinting keeps both copies. Suppose "100" stands at 10 to 12 in columns 5 to 7, a CR returns the head to the left end, five blanks follow at 13 to 17, and "100" is printed again at 18 to 20. All eleven characters share one `y`, so the present code files [10, 21). That link includes five blanks starting at the left end of the line. The existing comment already warns that a PDF link's area takes in whatever lies between its rectangles, so this area would probably stretch across the whole start of the line.

The common cause is that "same line" stands in for "in one piece on the paper". The two agree for plain listing output and differ as soon as the head moves sideways. What I want is a stretch of characters that really stand together, which means comparing horizontal positions as well as `y`.

I therefore define a stretch by the area it has covered so far. It begins at the first character that is not a blank and remembers that character's `x` as its left edge, and its `x` plus `width` as its right edge. A following character belongs to the stretch if it has the same `y` and its `x` lies between these edges, both included. A character at exactly the right edge is simply the next one in the row, and the right edge then moves on by that character's width.

A simpler rule would require each character to start exactly where the previous one ends. I reject it because of backspacing. If each digit of "100" is printed, backspaced over and printed again, that rule cuts the number into several tiny overlapping links. With the covered area as the test, a character struck over a place the stretch already holds stays in it, so a number emboldened digit by digit remains one link.

The order of the steps matters: the blanks have to be skipped before the left edge is fixed. If the edge were taken from an indentation blank at the left end, a CR would return the head to a position that still counts as inside. The second run of blanks would then join the link again, which is the very fault I am removing. Fixing the edge at the first visible character makes the return to the left end break the stretch whenever the reference stands further right.

For the end, the scan remembers the position after the last character that is not a blank, and returns that as the end of the stretch. Blanks inside a reference stay linked when something visible follows them in the same stretch. The next search starts from that remembered end, passes over the trailing blanks and continues with whatever broke the stretch. A range of blanks alone yields an empty stretch, so it still files no link and leaves `linked_` untouched.

With the new lines, the trailing-blank example gives [10, 13) instead of [10, 15). The overprinted example gives [10, 13) and [18, 21) instead of [10, 21). I keep a link on both printings rather than dropping the second, because the text output looks up links by character cell, and the second copy may be the one that counts there. The case the comment describes, characters 10 to 12 on one line and 13 to 20 on the next with four leading blanks, still gives [10, 13) and [17, 21).

The search fits in a free function beside `SafeKey`, because it needs nothing but the characters and the bounds. It hands back one stretch at a time rather than a vector of them, since a reference usually has a single stretch and a long listing has a great many references. `addLink` then only limits `to` to the size of the page, asks for stretches until an empty one comes back, and files each with the program and target from `link_`.

The remaining gap is in `mark`. `ReferenceStart` overwrites `link_` without looking at `linkOpen_`, so a reference with no end mark loses whatever it has printed on the current page. `endPage`, by contrast, does link the printed part of a reference that is still open when the page finishes. I let a new start end the old reference at the current position, through a small lambda that `ReferenceEnd` uses as well. Well-paired marks give nothing extra, because `linkOpen_` is already false when the next start arrives.

I deliberately do not extend this to the `Program` mark. That case resets `linked_` for the new program, and `unreachedTargets` reports only on the last program. A link filed for the old program at that moment could lead to a line that nobody provides a destination for any more. Leaving that reference without a link on the page is the safer result, and it is what happens now, so I record the reason in a comment there.

`endPage` keeps its logic, since it calls `addLink` with the finished page and sets `link_.from` to 0 for the rest. The new search applies to both parts. If the next page opens with blanks inside the reference, the link there begins at the first visible character, as it does today. The links stay in ascending order and do not overlap, because each search starts at the end of the previous stretch.

Tests should pin down the character ranges themselves: trailing blanks, a second printing after a CR with the reference away from the left end, and digits struck twice by backspacing, which must stay one link. A tab inside a reference is worth a case too, since the gap it leaves now separates two links. One more should send two starts in a row and expect a link for the first reference. The wrapped reference and the blanks-only range should be checked as well, so that the results which must not move are held in place.

@@ -1,9 +1,10 @@
 /*
  * Ties the marks a program sends to positions in the page being laid out, and gives out finished
  * pages with them. Bytes go into the layout, which calls endPage back for a finished page; mark()
- * files events, anchors and links in current_ under the number of characters printed so far. The
- * tables by line number belong to the last program started, so its Program mark must come before
- * its line list, and the list before the references.
+ * files events, anchors and links in current_ under the number of characters printed so far. A
+ * reference gives one link for each piece in which it stands on the paper, without the blanks at
+ * either end. The tables by line number belong to the last program started, so its Program mark
+ * must come before its line list, and the list before the references.
  */
 #include "printout/page_marks.hh"
 
@@ -13,6 +14,12 @@
 // Line numbers have at most five digits.
 constexpr int LineNumbers = 100000;
 
+// Characters [from, to) of a page that stand on the paper in one piece.
+struct Stretch {
+    size_t from, to;
+    bool empty() const { return from == to; }
+};
+
 std::string SafeKey(std::string_view name) {
     std::string key;
     for (char c : name) {
@@ -21,6 +28,36 @@
         key += safe ? c : '_';
     }
     return key.empty() ? "_" : key;
+}
+
+bool IsBlank(const PrintedChar& c) {
+    return c.code == ' ';
+}
+
+// The first stretch among characters [from, to), with no blank at either
+// end; an empty one when there are only blanks. It goes on as long as each
+// character lies on the same line and within the area covered so far or
+// right behind it: a character struck over another stays in the stretch, a
+// CR or a tab that leads away from it ends it.
+Stretch NextStretch(const std::vector<PrintedChar>& chars, size_t from, size_t to) {
+    // The blanks go first, so that the area begins at something visible: an indentation would
+    // have it begin at the left end, and a CR would not lead out of it.
+    while (from < to && IsBlank(chars[from]))
+        ++from;
+    if (from >= to)
+        return {to, to};
+    const PrintedChar& first = chars[from];
+    int right = first.x + first.width;
+    size_t end = from + 1;  // behind the last character that is not a blank
+    for (size_t i = end; i < to; ++i) {
+        const PrintedChar& c = chars[i];
+        if (c.y != first.y || c.x < first.x || c.x > right)
+            break;
+        right = std::max(right, c.x + c.width);
+        if (!IsBlank(c))
+            end = i + 1;
+    }
+    return {from, end};
 }
 }  // namespace
 
@@ -43,6 +80,12 @@
 
 void MarkedPages::mark(const PrintMark& m) {
     int program = static_cast<int>(programs_.size()) - 1;
+    // Links what the open reference, if any, has printed on this page so far, and closes it.
+    auto endReference = [this] {
+        if (linkOpen_)
+            addLink(layout_.page.chars, link_.from, here());
+        linkOpen_ = false;
+    };
     switch (m.kind) {
     case PrintMark::Program: {
         // A second A.BAS gets A.BAS_2, a third A.BAS_3.
@@ -58,6 +101,8 @@
         anchored_.assign(LineNumbers, false);
         linked_.assign(LineNumbers, false);
         given_.assign(LineNumbers, false);
+        // A reference still open gets no link on this page: the tables are the new program's now,
+        // and unreachedTargets() could not tell of the old one's target.
         linkOpen_ = false;
         // `program` was taken before the push, so the new program's index is one more.
         current_.events.push_back({PageEvent::ProgramStart, here(), program + 1});
@@ -79,13 +124,13 @@
         }
         break;
     case PrintMark::ReferenceStart:
+        // A reference without an end mark reaches up to the next one.
+        endReference();
         linkOpen_ = program >= 0 && m.number >= 0 && m.number < LineNumbers && listed_[m.number];
         link_ = {here(), here(), program, m.number};
         break;
     case PrintMark::ReferenceEnd:
-        if (linkOpen_)
-            addLink(layout_.page.chars, link_.from, here());
-        linkOpen_ = false;
+        endReference();
         break;
     case PrintMark::CrossReference:
         if (program >= 0) {
@@ -96,34 +141,27 @@
     }
 }
 
-// One link for each printed line the reference lies on, from its first
-// character that is not a blank: a reference the listing goes on with on
-// the next line goes on there behind the statement's indentation, and a
-// PDF link's area would take in all its lines' rectangles and the text
-// between them.
+// One link for each stretch in which the reference stands on the paper. A
+// PDF link's area would take in all its characters' rectangles and the text
+// between them: that before the indentation where the listing goes on with
+// the reference on the next line, or the line from its left end where the
+// reference is printed over itself after a CR.
 void MarkedPages::addLink(const std::vector<PrintedChar>& chars, size_t from, size_t to) {
     to = std::min(to, chars.size());
     // With characters 10 to 12 on one line and 13 to 20 on the next, the first four of these
-    // blank, the links are [10, 13) and [17, 21). A stretch of blanks alone gives no link and does
-    // not mark its target as linked.
-    for (size_t i = from; i < to;) {
-        size_t j = i + 1;
-        while (j < to && chars[j].y == chars[i].y)
-            ++j;
-        while (i < j && chars[i].code == ' ')
-            ++i;
-        if (i < j) {
-            current_.links.push_back({i, j, link_.program, link_.target});
-            linked_[link_.target] = true;
-        }
-        i = j;
+    // blank, the links are [10, 13) and [17, 21). With "100" at 10 to 12, a CR, five blanks up to
+    // the same column at 13 to 17 and "100" again at 18 to 20, they are [10, 13) and [18, 21).
+    // Blanks alone give no link and do not mark the target as linked.
+    for (Stretch s = NextStretch(chars, from, to); !s.empty(); s = NextStretch(chars, s.to, to)) {
+        current_.links.push_back({s.from, s.to, link_.program, link_.target});
+        linked_[link_.target] = true;
     }
 }
 
 void MarkedPages::endPage(const PrintedPage& page) {
     size_t end = page.chars.size();
     // A reference still open gets its part on this page linked now; from = 0 lets the rest go on
-    // at the first character of the next page.
+    // at the first character of the next page, or behind the blanks there.
     if (linkOpen_) {
         addLink(page.chars, link_.from, end);
         link_.from = 0;
